The send-changes dialog names only the first eight changed steps and gives the rest as a count. Steps that are sent along unchanged appear only as a number, and a run does not show which step it has reached or how each one ended. An operator should be able to check every step before sending it to a device. Please add an optional list to the dialog, closed by default, that names every step to be sent, follows a send or read-back while it runs, and after a failed run shows how each step ended. The existing label, messages and closing behaviour stay the same.

The dialog's main output is the text that refresh() puts into changes_. The names in it come from joinedNames, which gets only the changed steps and stops at kListed, which is 8. The comment above that constant gives the case: with eleven changed steps, eight names are listed, followed by one "ほか 3 件" line. The operator is about to write to a device and cannot learn from this dialog what those three steps are.

There is a second gap in the same text. The vector passed to joinedNames is `changed`, so a step whose `changed` flag is false is never named. sendChangesSteps returns such steps on purpose: a changed title rewrites its page, so the page's display settings go along with it. They are sent to the device just like the changed steps, and the operator should be able to see which ones they are.

The third gap is the run itself. step() forwards the step number to sendStepOfAll, and nothing at that point tells the operator which step it is. When the run fails, onOver calls noteRunTarget and setIdle(true), and the dialog keeps no record of individual steps on screen. RunEngine already holds a RunTally with an outcome for each step, and lastRun() gives access to it, so the information exists and only needs a place to be shown.

Raising kListed is the obvious small fix, and I reject it. The label is plain word-wrapped text inside the dialog, and a send of all items has thousands of steps, so a longer label would push the buttons off the screen. The same helper also fills the error message after a read-back, which should stay short. The label therefore remains a summary, and the full answer goes into a scrolling list.

I use a QTreeWidget with two columns, the step's name and its state. It sits under the verify check box, behind a check box of its own, and starts hidden, so the dialog opens looking as it does now apart from that one extra box. A separate window would need its own lifetime and would hide the progress bar, while a child of the dialog goes away with it. The list can be found by its object name, so the class needs no new member, and the helpers can be free functions in the anonymous namespace beside joinedNames.

Before a run, refresh() fills the list from steps_ right after it sets the label, so both always describe the same steps. A changed step reads "変更", and one that only goes along reads "変更なし（併せて送信）". If there is no base, steps_ is empty and so is the list.

When a run starts, the list is refilled from running_. This matters for a send of all items, where running_ is not steps_. In that case each entry is marked as changed merely because it is sent, so showing "変更" for it would be a false statement about the document. Rows of a run therefore start as "待機中", whichever button started it. I fill the list next to setIdle(false), after startRun has accepted the run, so a refused start leaves the list as it was.

During the run, each step marks its own row and settles the row before it from the tally. The engine keeps one command in flight, so when step `index` goes out, the outcome of `index - 1` is already recorded. For index 0 there is no earlier row, and the helper skips that part. The row going out becomes the current item, which also makes an open list scroll along. If the list was closed, opening it scrolls to the current row.

The words for a failed outcome come from stepOutcomeText, which the shortfall message also uses, so both speak of the same ending in the same way. That function is written for steps that were missed, so I do not rely on what it says for an answered one and give that case its own "完了". Missed steps also get a bold state, because a single unanswered row is easy to overlook in a long list.

The end of a failed run needs care with the order. setIdle(true) refreshes the dialog, and a failed send probably leaves the target without a base, so the list would be empty just when it is needed. For that reason the outcomes are written after setIdle(true), from running_ and the tally, and the first missed step becomes current. They stay until the next refresh, for example when another address is selected or a base file is picked.

The read-back follows the same pattern with "読み戻し中" as the state of the row in progress. Its list is filled only after startRun succeeds, so the branch that puts the document back now returns early. A read-back that succeeds still closes the dialog through onEnded, even when values differ, and its message still names the differing steps. I leave that alone, and the list makes no claim about which values matched.

Take eleven changed steps and none that go along. Today the label gives eight names and "ほか 3 件", and the last three remain unknown. With the list open there are eleven rows, each reading "変更", and the label is unchanged. Now take five steps of which three changed. Today the two others are only part of a count, whereas the list has five rows, two of them reading "変更なし（併せて送信）".

Now suppose the device refuses the second of those five steps and the run stops there. At present the dialog goes back to idle without naming a result for any step. Afterwards the first row reads "完了", the second has the refusal text in bold and is the current row, and the remaining three carry the wording for a step that was not sent, also in bold.

A test should find "stepList" and "stepListBox" among the dialog's children and check that the list starts hidden and opens with the box. It should compare the number of rows with steps().size() for more than eight changes and for a changed title that brings other steps along. It should also fail a run midway and check that the states are still there once the dialog is idle, since that is the part the refresh would wipe out if the order were wrong. The new Japanese texts also need their English entries through the usual translation update, which I still have to check separately.

@@ -5,7 +5,8 @@
  * button and the progress maximum. start() copies the steps, or every step, into running_, copies
  * the model into sent_ and runs them, recording the outcome with noteRunTarget. With verify
  * checked, readBack() then swaps in the expected read-back values, reads each step back, compares,
- * and puts the document back.
+ * and puts the document back. A check box opens a list that names every step: what a start would
+ * send, then the run under way step by step, and after a failed run how each step ended.
  */
 #include "dialogs/send_changes_dialog.h"
 
@@ -14,10 +15,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include "dialogs/bulk_run_dialogs.h"
 #include "link/ui_language.h"
@@ -34,8 +38,86 @@
 // With eleven changed steps, eight names are listed, followed by one "ほか 3 件" line.
 constexpr std::size_t kListed = 8;  // the box stays readable; the count tells the rest
 
+// The list of every step is a child of the dialog, found by this name.
+constexpr const char* kStepListName = "stepList";
+enum StepColumn { kNameColumn = 0, kStateColumn = 1 };
+
 // Narrows a count for tr's %n and Message::count.
 int countOf(std::size_t n) { return static_cast<int>(n); }
+
+// The empty list, closed until the operator asks for it.
+QTreeWidget* makeStepList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(kStepListName);
+    list->setHeaderLabels(QStringList{SendChangesDialog::tr("項目"), SendChangesDialog::tr("状態")});
+    list->setRootIsDecorated(false);
+    // A send of all items has thousands of rows; equal heights keep the list quick.
+    list->setUniformRowHeights(true);
+    list->setMinimumHeight(220);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+QTreeWidget* stepListOf(const QWidget& dialog) { return dialog.findChild<QTreeWidget*>(kStepListName); }
+
+// Why a step is among those a start would send.
+QString plannedState(const ChangeStep& s) {
+    return s.changed ? SendChangesDialog::tr("変更") : SendChangesDialog::tr("変更なし（併せて送信）");
+}
+
+// One row a step, in sending order. The steps of a run wait for their turn; before a run each row
+// tells why its step is there.
+void fillStepList(const QWidget& dialog, Product p, const std::vector<ChangeStep>& steps, bool inRun) {
+    QTreeWidget* list = stepListOf(dialog);
+    if (!list) return;
+    const QString waiting = SendChangesDialog::tr("待機中");
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(countOf(steps.size()));
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const QString name = render(changeStepName(p, steps, countOf(k) + 1));
+        rows.append(new QTreeWidgetItem(QStringList{name, inRun ? waiting : plannedState(steps[k])}));
+    }
+    list->clear();
+    list->addTopLevelItems(rows);
+}
+
+// How step `index` (0-based) ended; one that was not answered stands out in bold.
+void showStepEnded(QTreeWidget& list, const RunTally& tally, int index) {
+    QTreeWidgetItem* row = list.topLevelItem(index);
+    if (!row) return;
+    const StepOutcome outcome = tally.at(index);
+    const bool answered = outcome == StepOutcome::Answered;
+    // stepOutcomeText has the words for missed steps, the same as the notice of the run.
+    row->setText(kStateColumn, answered ? SendChangesDialog::tr("完了") : render(stepOutcomeText(outcome)));
+    QFont font = row->font(kStateColumn);
+    font.setBold(!answered);
+    row->setFont(kStateColumn, font);
+}
+
+// Step `index` (0-based) goes out now. Only one command is in flight, so the step before it has
+// ended and its outcome is in the tally.
+void showStepUnderWay(const QWidget& dialog, const RunEngine* run, int index, const QString& state) {
+    QTreeWidget* list = stepListOf(dialog);
+    if (!list) return;
+    if (run && index > 0) showStepEnded(*list, run->tally(), index - 1);
+    if (QTreeWidgetItem* row = list->topLevelItem(index)) {
+        row->setText(kStateColumn, state);
+        list->setCurrentItem(row);  // an open list scrolls along with the run
+    }
+}
+
+// The steps of a run that failed, each with how it ended, at the first one that was missed.
+void showRunEnded(const QWidget& dialog, Product p, const std::vector<ChangeStep>& steps, const RunEngine* run) {
+    QTreeWidget* list = stepListOf(dialog);
+    if (!list || !run) return;
+    fillStepList(dialog, p, steps, true);
+    const RunTally& tally = run->tally();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) showStepEnded(*list, tally, i);
+    for (int missed : tally.firstMissed(1)) list->setCurrentItem(list->topLevelItem(missed));
+}
 
 // The first steps named, each on a line of its own, in the operator's language.
 QString joinedNames(Product p, const std::vector<ChangeStep>& steps, const std::vector<int>& which) {
@@ -67,6 +149,17 @@
     verify_ = new QCheckBox(tr("送信後に読み戻して確認する"), this);
     verify_->setObjectName("verifyBox");
     addControl("", verify_);
+    // Not locked during a run: the list can be opened to follow it.
+    auto* listBox = new QCheckBox(tr("項目の一覧を表示する"), this);
+    listBox->setObjectName("stepListBox");
+    addControl("", listBox);
+    QTreeWidget* list = makeStepList(this);
+    addControl("", list);
+    connect(listBox, &QCheckBox::toggled, list, [list](bool on) {
+        list->setVisible(on);
+        // A run may have moved on while the list was closed.
+        if (on && list->currentItem()) list->scrollToItem(list->currentItem());
+    });
     choose_ = addButton(tr("基準ファイルを選ぶ"), "chooseBaseButton");
     sendAll_ = addButton(tr("全項目を送信"), "sendAllButton");
     start_ = addButton(tr("送信"), "startButton");
@@ -126,6 +219,8 @@
         }
     }
     changes_->setText(text);
+    // The label names the first changes only; the list has every step, also the unchanged ones.
+    fillStepList(*this, c.product, steps_, false);
     start_->setEnabled(!steps_.empty());
     // At least 1, because a QProgressBar whose minimum and maximum are both 0 shows a busy
     // indicator.
@@ -148,6 +243,7 @@
 }
 
 bool SendChangesDialog::step(int index) {
+    showStepUnderWay(*this, lastRun(), index, tr("送信中"));
     // index is 0-based into running_; the entry's step is the step number that is sent.
     return sendStepOfAll(console(), running_[static_cast<std::size_t>(index)].step);
 }
@@ -180,6 +276,8 @@
         if (success && verify_->isChecked()) return;
         noteRunTarget(console(), &bases_, target, *sent_, success, true);
         setIdle(true);
+        // After setIdle(true), whose refresh() fills the list with the next steps to send.
+        if (!success) showRunEnded(*this, console().product, running_, lastRun());
     };
     plan.onEnded = [this](bool success) {
         if (!success) return;
@@ -193,6 +291,8 @@
     if (!startRun(std::move(plan))) return;
     // The controls are locked only once the run has really started.
     setIdle(false);
+    // The list now shows the steps of this run, which for a send of all items are not steps_.
+    fillStepList(*this, p, running_, true);
 }
 
 void SendChangesDialog::setIdle(bool idle) {
@@ -228,6 +328,7 @@
             if (con.notifier) showWarning(*con.notifier, kNotConnectedText);
             return false;
         }
+        showStepUnderWay(*this, lastRun(), index, tr("読み戻し中"));
         sendCommand(con, readBackRequest(con.product, running_[static_cast<std::size_t>(index)].step));
         return true;
     };
@@ -242,6 +343,8 @@
             success ? stepsReadBackOtherwise(*expected, got, con.product, running_) : std::vector<int>();
         noteRunTarget(con, &bases_, target, *sent_, differ.empty(), true);
         setIdle(true);
+        // As after a failed send: the outcomes replace what refresh() put into the list.
+        if (!success) showRunEnded(*this, con.product, running_, lastRun());
         // Messages appear only after a run that succeeded and only when there is a notifier.
         if (!success || !con.notifier) return;
         if (differ.empty())
@@ -261,7 +364,10 @@
     if (!startRun(std::move(plan))) {
         console().settings = *document;
         setIdle(true);
-    }
+        return;
+    }
+    // The same steps again, now waiting to be read.
+    fillStepList(*this, p, running_, true);
 }
 
 }  // namespace vrq
